Scaling a picture holds far more in memory than the work needs. Before resample writes its first output row, it scales the source rows it will use to the output width and keeps them all as floats. For a tall picture that is shrunk, this intermediate copy is much larger than the result, although an output row reads only a limited stretch of it. The memory held between the two passes should follow what one output row reads, not the height of the source area. The scaled pictures must come out exactly as they do today, and callers should need no change.

At present resample works in two complete passes. It finds row_low and row_high, the lowest and highest source rows in the vertical taps, and allocates wide with one row for every source row between them. The first loop fills the whole of wide, and only then does the second loop start to add weighted rows of wide into result.

That makes wide as tall as the part of the source in use. A source of 6000x4000 scaled to 600x400 needs 4000 rows of 600 samples, with three floats of four bytes each, which is 28,800,000 bytes. The result itself is 600x400 and takes 2,880,000 bytes, so the intermediate picture is ten times as large as the output.

Hardly any of that is in use at one moment. In this example the vertical scale is 10 and the support is 30 source rows on either side of the centre. Output row 3 has its centre at 34.5, so its low is 5 and its high is 64, which makes 60 source rows. Output row 4 reads rows 15 to 74. Rows 5 to 14 are then finished with, yet wide keeps them until the function returns.

The property that allows something smaller is that centre grows with i. Because of that, low and high move only forwards from one output sample to the next, and clamping to the picture keeps that order. Once an output row has moved past a source row, no later output row returns to it. I want to write this down next to centre, because the smaller buffer depends on it to avoid repeated work.

So I interleave the passes. A small class, RowWindow, holds scaled rows in a fixed number of slots, and source row y goes into slot y % slots. When the vertical loop asks for a row, the window compares the number held in that slot with y. If they differ, it scales the row across and records y; otherwise it returns what is already there.

The number of slots has to be right. Two rows collide only if their distance is a multiple of the slot count, so it is enough that the count is at least the longest distance from lowest to highest source row, both included, within one output row. I record that as span in Taps. In the 6000x4000 example it is 60, and the window takes 60 rows of 600 samples, or 432,000 bytes.

Taps already records most, the largest number of taps for one output sample, and it would also be large enough here. It counts taps and not distinct samples, however, and taps beyond the picture repeat the edge sample. Scaling 40 rows to 5 gives a scale of 8 and 48 taps for the middle output row, while only 40 different rows exist. The span describes what the window actually needs, and since neither pass in resample reads most, I replace it instead of keeping both.

To get the span cheaply I rely on the order within one output sample. make_taps goes through j upwards, and std::clamp keeps that order, so the first index is the lowest and the last is the highest. Two small members of Taps read those ends. Every output sample has at least one tap, since the support is at least 3 and some j therefore always lies near the centre, so reading the last index is safe.

Walking through the example shows the reuse. Output row 3 leaves source rows 5 to 64 in the 60 slots. Output row 4 finds rows 15 to 64 in place and has to scale only rows 65 to 74. Row 65 goes into slot 5, which held row 5, and output row 4 starts at row 15, so nothing it needs is overwritten. Each source row is still scaled across once, as it is today.

Enlarging works the same way. With 100 rows scaled to 400, the scale is 0.25 and the first centre is -0.375, so j runs from -3 to 2 and the indices are 0, 0, 0, 0, 1, 2. The window is asked for row 0 four times, and it scales that row on the first request only. Away from the edges an output row reads six different rows, so six slots replace the 100 rows that wide holds now.

The results must be identical down to the last bit, and the design keeps the arithmetic as it is. The horizontal sum for a row uses the same taps in the same order, and the vertical sum adds the same weighted rows in the same order before the final clamp. For that reason I do not merge the repeated edge taps, although that would save some work: adding their weights first could round differently. Running the vertical pass first has the same drawback, and it would also have to work at the full source width.

I also considered a queue of rows that drops finished ones from the front. It would need an allocation for each row or some recycling of buffers, plus code to decide when a row is finished. The slot check needs neither, and it stays correct even if a row were asked for again, because the window would simply scale it once more. The price is one remainder and one comparison per vertical tap, which is small beside the loop over 3 * width floats that follows.

There are limits to the gain. If the output has only a few rows, each of them reads a large share of the source, and the 40 to 5 case above still needs all 40 rows. The window is never larger than wide would have been, though, because the span cannot exceed the distance between the lowest and highest row in use. RowWindow keeps references to the source and to the horizontal taps, which is safe because it lives inside resample, and the vertical loop is done with each returned pointer before it asks for the next row.

The content converter and the preview tools call resample with whole pictures or with the area that place gives them, and its signature stays the same, so they need no change. A test should go through resample, since the window is internal. A tall source in which every row has its own grey value would expose a wrong slot at once, and it is worth scaling it down, scaling it up, and using an area with a fractional y well below the top, so that the first row asked for is not row 0. The introductory comment needs new wording too, because it describes a vertical pass over a finished horizontal result.

@@ -1,15 +1,21 @@
 /*
  * Scales part of an 8-bit sRGB picture to a new size and works out where a picture goes in a
  * target area. The filter is applied one axis at a time: make_taps lists source samples and
- * weights for an axis, and resample runs the horizontal list first and the vertical list over that
- * result. Between the two passes the values stay linear floats, and they are limited to 0 to 1
- * only at the end. place does geometry alone; the SourceArea it fills has the form resample takes.
+ * weights for an axis. For each output row, resample takes the source rows it reads, scaled across
+ * with the horizontal list, and adds them up with the vertical list. RowWindow holds no more of the
+ * scaled rows than one output row can span. Between the two passes the values stay linear floats,
+ * and they are limited to 0 to 1 only at the end. place does geometry alone; the SourceArea it
+ * fills has the form resample takes.
  */
 #include "image/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "image/colour_space.h"
 
@@ -41,7 +47,18 @@
     std::vector<int> count;
     std::vector<int> index;
     std::vector<float> weight;
-    int most = 0;
+    // The longest stretch of the source, from the lowest sample to the highest, that one output
+    // sample reads.
+    int span = 0;
+
+    // The indices of one output sample rise or repeat, so the first is the lowest and the last the
+    // highest.
+    int lowest(int i) const {
+        return index[first[i]];
+    }
+    int highest(int i) const {
+        return index[first[i] + count[i] - 1];
+    }
 };
 
 Taps make_taps(int source_size, double start, double length, int out_size) {
@@ -54,6 +71,8 @@
         // Halving 4 samples to 2 gives scale 2 and a first centre of 0.5, midway between source
         // samples 0 and 1.
         const double centre = start + (i + 0.5) * scale - 0.5;
+        // centre grows with i, so low and high do not go back from one output sample to the next.
+        // RowWindow depends on that to scale each source row only once.
         const int low = static_cast<int>(std::floor(centre - support)) + 1;
         const int high = static_cast<int>(std::floor(centre + support));
         taps.first.push_back(static_cast<int>(taps.index.size()));
@@ -67,7 +86,7 @@
                 continue;
             }
             // Taps beyond the picture read its edge sample instead, so one index can occur several
-            // times in a row of taps.
+            // times in a row of taps. The order stays: an index is not followed by a lower one.
             taps.index.push_back(std::clamp(j, 0, source_size - 1));
             taps.weight.push_back(static_cast<float>(w));
             sum += w;
@@ -78,48 +97,75 @@
             taps.weight[k] = static_cast<float>(taps.weight[k] / sum);
         }
         taps.count.push_back(static_cast<int>(taps.weight.size() - begin));
-        taps.most = std::max(taps.most, taps.count.back());
+        taps.span = std::max(taps.span, taps.highest(i) - taps.lowest(i) + 1);
     }
     return taps;
 }
 
-} // namespace
-
-LinearImage resample(const RgbImage& source, SourceArea area, int width, int height) {
-    const Taps across = make_taps(source.width, area.x, area.width, width);
-    const Taps down = make_taps(source.height, area.y, area.height, height);
-    // Only the source rows that some output row reads are scaled across.
-    const int row_low = *std::min_element(down.index.begin(), down.index.end());
-    const int row_high = *std::max_element(down.index.begin(), down.index.end());
-    const auto& linear = srgb_to_linear_table();
-
-    LinearImage wide(width, row_high - row_low + 1);
-    for (int y = row_low; y <= row_high; ++y) {
-        const std::uint8_t* row = source.at(0, y);
-        float* out = wide.at(0, y - row_low);
-        for (int x = 0; x < width; ++x) {
+// Source rows scaled to the output's width, each made when it is first asked for. Only a few are
+// held at a time: row y lies in slot y % slots and stays there until another row needs the slot.
+// With 60 slots, row 65 takes the place of row 5.
+class RowWindow {
+public:
+    // slots must be at least the span of the vertical taps. Then the rows that one output row reads
+    // all lie in different slots. source and across must outlive the window.
+    RowWindow(const RgbImage& source, const Taps& across, int slots)
+        : source_(source), across_(across), linear_(srgb_to_linear_table()),
+          rows_(static_cast<int>(across.first.size()), slots),
+          held_(static_cast<std::size_t>(slots), -1) {}
+
+    // Source row y scaled across, three floats for each output sample. The values stay valid until
+    // a row that shares the slot is asked for.
+    const float* row(int y) {
+        const int slot = y % rows_.height;
+        float* out = rows_.at(0, slot);
+        if (held_[slot] != y) {
+            scale_across(source_.at(0, y), out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void scale_across(const std::uint8_t* in, float* out) const {
+        for (int x = 0; x < rows_.width; ++x) {
             float r = 0, g = 0, b = 0;
-            const int first = across.first[x];
-            for (int k = 0; k < across.count[x]; ++k) {
-                const std::uint8_t* p = row + 3 * across.index[first + k];
-                const float w = across.weight[first + k];
-                r += w * linear[p[0]];
-                g += w * linear[p[1]];
-                b += w * linear[p[2]];
+            const int first = across_.first[x];
+            for (int k = 0; k < across_.count[x]; ++k) {
+                const std::uint8_t* p = in + 3 * across_.index[first + k];
+                const float w = across_.weight[first + k];
+                r += w * linear_[p[0]];
+                g += w * linear_[p[1]];
+                b += w * linear_[p[2]];
             }
             out[3 * x] = r;
             out[3 * x + 1] = g;
             out[3 * x + 2] = b;
         }
     }
+
+    const RgbImage& source_;
+    const Taps& across_;
+    const std::array<float, 256>& linear_;
+    LinearImage rows_;      // one row for each slot
+    std::vector<int> held_; // the source row in each slot, -1 while it is empty
+};
+
+} // namespace
+
+LinearImage resample(const RgbImage& source, SourceArea area, int width, int height) {
+    const Taps across = make_taps(source.width, area.x, area.width, width);
+    const Taps down = make_taps(source.height, area.y, area.height, height);
+    // Only the source rows that some output row reads are scaled across. The output is made from
+    // top to bottom, so a row that has left the window is not needed again.
+    RowWindow window(source, across, down.span);
 
     LinearImage result(width, height);
     for (int y = 0; y < height; ++y) {
         float* out = result.at(0, y);
         const int first = down.first[y];
         for (int k = 0; k < down.count[y]; ++k) {
-            // Row 0 of wide holds source row row_low, hence the subtraction.
-            const float* in = wide.at(0, down.index[first + k] - row_low);
+            const float* in = window.row(down.index[first + k]);
             const float w = down.weight[first + k];
             for (int i = 0; i < 3 * width; ++i) {
                 out[i] += w * in[i];
